Make `setCell` cope with dates at the edges. Today each date goes into the sheet as a serial, even an invalid one or one whose serial spreadsheet programs cannot show correctly: 1 January 1900 can appear as 2 January. An invalid date or date-time should leave an empty cell. Days before 1 March 1900 or after 31 December 9999 should appear as text in the usual short date format, with the time when it is not midnight. A plain date should always be stored as a whole number, even where clocks change at midnight. Other dates must stay real dates.

In `setCell`, the `QMetaType::QDate` case converts the value with `toDate().startOfDay()`, passes that to `dateTimeSerial` and hands the result to `m_sheet.setDateTime`. The `QMetaType::QDateTime` case chooses a display pattern and does the same with the full date-time. Neither case asks whether the value is a valid date, or whether its serial means the same day to the program that later opens the workbook. Every date is treated as representable, and that assumption fails in three situations.

The first is an invalid date. A `QVariant` can have the type `QDate` and still hold a null date, and the switch looks only at the type. `startOfDay()` then gives an invalid `QDateTime`, and `dateTimeSerial` is asked for the serial of something that has no day. Whatever it returns, probably 0 or a similar number, is stored as if it were a date. In the date-time case the null time also differs from `QTime(0, 0)`, so the pattern even gains a time part.

The second is the range of days. `Worksheet.h` defines a serial as the days since 1899-12-30, but spreadsheet programs commonly treat 1900 as a leap year. The two counts agree only from 1 March 1900, which is serial 61. The 28th of February 1900 has serial 60, which such a program shows as the 29th, a day that never existed. Days before 1899-12-30 have negative serials, which these programs do not show as dates, and their calendar ends with the year 9999.

The third concerns plain dates only. `startOfDay()` works in local time, and in a zone where the clocks go forward at midnight, the first moment of that day is 01:00. `dateTimeSerial` keeps the time of day as the fraction, so the plain date is stored with an hour attached. The cell looks right because the pattern shows only the date, but a comparison with the same date typed in by hand fails.

For an invalid date I want an empty cell rather than an exception. The worksheet already sets the precedent: its `setFloat` is documented to make an empty cell of NaN and the infinities, because a workbook cannot hold them. A missing date is the same kind of value, and failing a whole export over one blank field would be harsh. I can reuse that contract by writing a quiet NaN through `setFloat`, which needs only `<limits>` and no new worksheet function.

For a real day outside the range, an empty cell would lose information and an exception would again stop the export. Text keeps the day exactly as the user knows it. The cost is that such a cell no longer sorts or calculates as a date, but a serial that displays the wrong day is worse. The text uses the same patterns as the date cells, `shortDateFormat` and, when the time is not midnight, `longTimeFormat`, so the column still reads uniformly.

I considered correcting the serial by one for January and February 1900 instead. That would satisfy programs that count the false leap day, but it would show the wrong day in programs that count truly from 1899-12-30. It would also contradict the definition in `Worksheet.h`. Starting the range at 1 March 1900 avoids depending on which count the reader uses, so `hasSerial` accepts 1900-03-01 to 9999-12-31, both ends included.

For the plain date, I take the serial from the calendar: `QDate(1899, 12, 30).daysTo(day)`. This follows the documented definition, is always a whole number and involves no time zone. Rounding down the result of `dateTimeSerial` would also remove the hour, but it would still pass through local time for a value that has none. Date-times keep using `dateTimeSerial`, since their time of day is part of the value.

Both cases need the same decision, so I put it in one private member, `setWithoutSerial`. It writes the empty cell or the text and returns true, or it writes nothing and returns false, in which case the caller stores the serial as before. For a date-time I test the validity of its `date()` and not that of the whole value. Some Qt versions may report a local time skipped by a clock change as invalid, although its date is perfectly good, and such a value should not be blanked.

With the default formats, `QDate(1900, 1, 1)` is stored today as serial 2 with the format "dd/mm/yyyy", which a program with the false leap day shows as 02/01/1900. Afterwards the cell holds the text "01/01/1900". A `QDateTime` of 28 February 1900 at 08:30 is stored today as roughly 60.354. Afterwards it is the text "28/02/1900 08:30:00".

An ordinary date such as `QDateTime(QDate(2026, 12, 15), QTime(0, 0))`, which the workbook test writes, lies inside the range and still goes through `dateTimeSerial` with the short date pattern. By contrast, take `QDate(2018, 11, 4)` in the São Paulo zone, where the clocks went forward at midnight. Its day starts at 01:00, so today's serial is about 43408.042, and afterwards it is exactly 43408. Numbers and texts do not go through any of this.

Tests should pin both sides of each limit: 28 February 1900 is text and 1 March 1900 is serial 61, while 31 December 9999 is a date and the next day is text. A null `QDate` and a null `QDateTime` should each give an empty cell, ideally one that held a value before, since overwriting relies on how the worksheet stores the NaN. An early date-time should be checked at midnight and at 08:30 to cover the time part. The clock-change case needs a fixed time zone, so it probably belongs in a test that sets one. The comment at the top of the file should also state the new rule, because these values are not refused as bad indexes are.

@@ -5,6 +5,9 @@
  * underneath count from 0, so the wrappers check each index and then shift it. Refused requests
  * surface as std::runtime_error. The application owns its workbooks, and the references it hands
  * out last until it quits or is destroyed.
+ *
+ * Dates are not refused: an invalid one makes an empty cell, and a day that spreadsheet programs
+ * cannot show from its serial is written as text.
  */
 #include "SpreadsheetAutomation.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <limits>
 #include <stdexcept>
 
 namespace kestu::xlsx {
@@ -37,6 +41,22 @@
                            .arg(QString::fromLatin1(what))
                            .arg(index)
                            .arg(count));
+}
+
+// Whether spreadsheet programs show the serial of a valid day as that same day. Serials count from
+// 1899-12-30, but programs commonly take 1900 for a leap year: they show serial 60, which is
+// 28 February 1900, as the 29th, and the days just before it one day late. From 1 March 1900
+// (serial 61) both counts agree. Negative serials are not shown as dates at all, and the programs'
+// calendar ends with the year 9999.
+bool hasSerial(const QDate& day) {
+    return day >= QDate(1900, 3, 1) && day <= QDate(9999, 12, 31);
+}
+
+// The serial of a day without a time, always a whole number. It is counted on the calendar and not
+// from the start of the day in local time: where the clocks go forward at midnight, that day
+// starts at 01:00 and its serial would carry the hour as a fraction.
+double daySerial(const QDate& day) {
+    return double(QDate(1899, 12, 30).daysTo(day));
 }
 
 class StandInSheet : public AutomationSheet {
@@ -68,19 +88,26 @@
             // floating-point number 5.0.
             m_sheet.setFloat(column - 1, row - 1, value.toDouble());
             break;
-        case QMetaType::QDate:
-            m_sheet.setDateTime(column - 1, row - 1, dateTimeSerial(value.toDate().startOfDay()),
-                                spreadsheetDateFormat(format.shortDateFormat));
-            break;
+        case QMetaType::QDate: {
+            const QDate day = value.toDate();
+            if (!setWithoutSerial(row, column, day, format.formatDate(day)))
+                m_sheet.setDateTime(column - 1, row - 1, daySerial(day),
+                                    spreadsheetDateFormat(format.shortDateFormat));
+            break;
+        }
         case QMetaType::QDateTime: {
             const QDateTime dt = value.toDateTime();
             QString pattern = format.shortDateFormat;
             // Midnight counts as a date without a time: 00:00 shows the short date alone, 08:30
-            // the date and the time. Only the display pattern differs, as the stored serial is
+            // the date and the time. Only the display pattern differs, as a stored serial is
             // computed from the full date-time either way.
             if (dt.time() != QTime(0, 0))
                 pattern += u' ' + format.longTimeFormat;
-            m_sheet.setDateTime(column - 1, row - 1, dateTimeSerial(dt), spreadsheetDateFormat(pattern));
+            // The date alone decides: a local time that a clock change skips may count as
+            // invalid, but its day is still good.
+            if (!setWithoutSerial(row, column, dt.date(), dt.toString(pattern)))
+                m_sheet.setDateTime(column - 1, row - 1, dateTimeSerial(dt),
+                                    spreadsheetDateFormat(pattern));
             break;
         }
         default:
@@ -90,6 +117,24 @@
     }
 
 private:
+    // Writes a day that cannot be stored as a serial: an invalid one as an empty cell, one outside
+    // the range of hasSerial() as the given text. Returns false, with nothing written, for any
+    // other day, which the caller then stores as a serial. Row and column count from 1 and have
+    // been checked.
+    bool setWithoutSerial(int row, int column, const QDate& day, const QString& text) {
+        if (!day.isValid()) {
+            // The worksheet makes an empty cell of NaN, so a missing date ends up like a missing
+            // number.
+            m_sheet.setFloat(column - 1, row - 1, std::numeric_limits<double>::quiet_NaN());
+            return true;
+        }
+        if (!hasSerial(day)) {
+            m_sheet.setText(column - 1, row - 1, text);
+            return true;
+        }
+        return false;
+    }
+
     Worksheet& m_sheet;
 };
 
